With libc++, the tracer writes pointer arguments differently from the stream itself. On a stream with default formatting, the address 0x1A appears as 000000000000001A, although inserting the pointer into that stream on Linux gives 0x1a. Trace lines are supposed to match plain insertion, so addresses should take the form of the standard library in use. Output with libstdc++ and the MSVC library must stay as it is.

WriteAddress reproduces by hand the text that a standard library gives a pointer, and it distinguishes only two cases: __GLIBCXX__ and everything else. The second branch writes each hexadecimal digit in uppercase with leading zeros, which is the MSVC library's form. libc++ does not define __GLIBCXX__, so it lands in that branch too, although its num_put facet formats pointers through the C library's %p. The class promises that a trace line equals what inserting its pieces would give, and for addresses this promise is broken there.

The mistake also makes the tracer disagree with itself. TraceLine::address calls WriteAddress only when plain_ is true and otherwise goes through the facet. Take the address 0x1A on 64-bit Linux with libc++. A stream with default formatting gets 000000000000001A, while the same stream with showpos set gets 0x1a, because then the facet does the work. Once the facet is used in both cases, both lines show 0x1a. With libstdc++ the default stream gets 0x1a from the first branch, before and after.

I could add a third handwritten form for libc++, but that would be another guess. Since %p belongs to the C library, the result varies by platform even with the same C++ library: a null pointer is (nil) with glibc and 0x0 on macOS. The facet already knows the right answer, and address already has a path to it. So WriteAddress should exist only for the two libraries whose form it repeats, and address should fall back to throughFacet everywhere else. Dropping WriteAddress altogether would also be correct, but it would give up the direct path for the libraries where it works.

I test for _MSVC_STL_VERSION rather than _MSC_VER, because the form depends on the library and not on the compiler. This choice also fails safely: a library that defines neither macro merely takes the facet, which gives the right text by definition. The same condition has to guard both the function and its call. If the two ever drift apart, the compiler reports a missing or an unused function instead of the tracer printing a wrong address. The call to reserveNumber stays inside the guarded part, since only text composed in place needs that room. One consequence is that with libc++ an address passes through a facet even on a default stream. The class description says that no number does so in that state; I accept this for addresses, because matching the stream is the stronger promise.

A test should not spell out any particular form. It should insert the same pointer into a second stream and compare that text with the address in the trace line, once for a nonzero pointer and once for null, both with default formatting and with a changed flag such as showpos. Such a test holds with all three libraries, and with libc++ on Linux its default-formatting cases fail under the present code.

@@ -33,7 +33,11 @@
            stream.getloc() == std::locale::classic();
 }
 
-/// Writes an address as a stream does with any flags: the standard leaves the form to the library.
+// The standard leaves the form of an address to the library, and only the forms of libstdc++ and
+// of the MSVC library are repeated here. With any other library, libc++ for one, there is no
+// WriteAddress, and TraceLine::address leaves the form to the facet.
+#if defined(__GLIBCXX__) || defined(_MSVC_STL_VERSION)
+/// Writes an address as a stream of the library at hand does with its first flags and locale.
 char *WriteAddress(char *out, std::uintptr_t address) {
 #if defined(__GLIBCXX__)
     // In this branch a nonzero address gets 0x and lowercase digits without leading zeros, and
@@ -46,13 +50,14 @@
     // stays well under kLongestNumber.
     return std::to_chars(out, out + 2 * sizeof address, address, 16).ptr;
 #else
-    // Here every digit is written in uppercase, leading zeros included: on 64 bits the address
-    // 0x1A gives 000000000000001A.
+    // The MSVC library writes every digit in uppercase, leading zeros included: on 64 bits the
+    // address 0x1A gives 000000000000001A.
     for (int shift = 8 * sizeof address - 4; shift >= 0; shift -= 4)
         *out++ = "0123456789ABCDEF"[address >> shift & 15];
     return out;
 #endif
 }
+#endif
 
 } // namespace
 
@@ -259,14 +264,17 @@
 
 TraceLine &TraceLine::address(void const *value) {
     separate();
-    // With changed flags the facet formats the pointer, honouring width and fill; otherwise
-    // WriteAddress gives the library's own form.
-    if (!plain_) {
-        throughFacet(value);
+#if defined(__GLIBCXX__) || defined(_MSVC_STL_VERSION)
+    // On a plain stream WriteAddress gives the library's own form without the facet.
+    if (plain_) {
+        reserveNumber();
+        position_ = WriteAddress(position_, reinterpret_cast<std::uintptr_t>(value));
         return *this;
     }
-    reserveNumber();
-    position_ = WriteAddress(position_, reinterpret_cast<std::uintptr_t>(value));
+#endif
+    // The facet honours changed flags, width and fill, and it alone knows the form of a library
+    // for which there is no WriteAddress.
+    throughFacet(value);
     return *this;
 }
 
